The quit command and the two rebuild commands are handed to the application's thread. If there is no application to take them, the work is dropped and the reply looks exactly like a successful one. A client should be told, through the reply's usual "error" text, that its quit, colour rebuild or Spotlight index rebuild could not be handed over. Replies to requests that are handed over must stay unchanged.

All three commands pass their work to the application's thread and return at once. `quit` posts only when `QCoreApplication::instance()` is non-null, and has no branch for the null case. The rebuilds call `performOnThread`, which returns false when its context is null or the context's thread no longer runs, but `rebuildColours` and `rebuildSpotlightIndices` discard that result. The action commands cannot pass it on either: their `reply` parameter is commented out and the functions they call return void. So a request that goes nowhere gives the same reply as one that was queued.

The reply already has a place for this. The server puts an "error" text into the reply for a query it refuses, so I use the same key instead of inventing a status field that clients would have to learn. `rebuildColours` and `rebuildSpotlightIndices` are declared void in the class header, and other code may call them, so their signatures have to stay. The simplest arrangement is to turn the relationship round: the action commands do the posting and look at the result, and the void functions call them with a local map that nobody reads. Each rebuild is then still posted from one place, and callers without a reply get what they get today.

Take a reply holding only "query" and "clientType", passed to `actionRebuildColours` while `QCoreApplication::instance()` is null. At present `performOnThread` returns false and the map comes back with the same two entries. With the change it also holds "error" with the text "The colours cannot be rebuilt: the application is not running". For `quit` in the same situation the map is also untouched today, and it will hold "Cannot quit: the application is not running". With a running application the posting succeeds, no "error" is inserted, and all three replies are as before.

The error covers only the handing over. I keep `Wait::No`, because waiting would hold up the server thread, and for `quit` it would be worse: the shut-down itself waits for that thread. Whether a palette pass really starts is decided later, inside the posted call, when the reply has probably been sent already. The Option key is also still read at that later moment. The comment in the Spotlight rebuild says that the reply tells nothing of the outcome, so it needs to make this distinction, and the opening comment, which says these commands leave the reply as it came, needs the exception.

A test should run each of the three commands without an application object and check that "error" is set and the other entries are unchanged. That probably needs a test process which creates no `QCoreApplication`. The opposite case matters as much: with an application present, a rebuild command must leave the map equal to the one passed in. It is also worth calling the two void functions without an application, to pin down that they still return quietly.

@@ -2,7 +2,8 @@
  * Finds the function for a command's name and holds the handlers of the small commands. A caller
  * passes the name and the kind of reply wanted to the lookup, gets a function pointer or null, and
  * runs it on its reply map. A page's HTML is filled in by the document page code, while quitting
- * and the rebuilds are posted to the application's thread and leave the reply as it came.
+ * and the rebuilds are posted to the application's thread and leave the reply as it came, unless
+ * they cannot be posted: the reply's "error" then says so.
  */
 #include "server/ZBServer.h"
 
@@ -62,11 +63,13 @@
     return nullptr;
 }
 
-void ZBServer::quit(QVariantMap& /*reply*/)
+void ZBServer::quit(QVariantMap& reply)
 {
     // Queued: the application's loop runs the shut-down, which waits for this thread.
     if (QCoreApplication* app = QCoreApplication::instance())
         QMetaObject::invokeMethod(app, &QCoreApplication::quit, Qt::QueuedConnection);
+    else
+        reply.insert(QStringLiteral("error"), QStringLiteral("Cannot quit: the application is not running"));
 }
 
 void ZBServer::ping(QVariantMap& /*reply*/) {}
@@ -76,20 +79,23 @@
     ZBDocumentPage::docHTML(reply);
 }
 
-void ZBServer::actionRebuildColours(QVariantMap& /*reply*/)
+// The two rebuilds for callers without a reply: nobody reads the error.
+void ZBServer::rebuildColours()
 {
-    rebuildColours();
+    QVariantMap unread;
+    actionRebuildColours(unread);
 }
 
-void ZBServer::actionRebuildSpotlightIndices(QVariantMap& /*reply*/)
+void ZBServer::rebuildSpotlightIndices()
 {
-    rebuildSpotlightIndices();
+    QVariantMap unread;
+    actionRebuildSpotlightIndices(unread);
 }
 
-void ZBServer::rebuildColours()
+void ZBServer::actionRebuildColours(QVariantMap& reply)
 {
     // The modifier keys can be read only on the main thread; the pass starts its own thread.
-    performOnThread(QCoreApplication::instance(), [] {
+    const bool posted = performOnThread(QCoreApplication::instance(), [] {
         // Read when the posted call runs, not when the command arrived, so the key has to be down
         // at that later moment.
         if (IsOptionKeyDown())
@@ -97,10 +103,18 @@
         else
             ZBPaletteAnalyser::startNewThreadAnalysingPalettes(false);
     }, Wait::No);
+    if (!posted)
+        reply.insert(QStringLiteral("error"),
+                     QStringLiteral("The colours cannot be rebuilt: the application is not running"));
 }
 
-void ZBServer::rebuildSpotlightIndices()
+void ZBServer::actionRebuildSpotlightIndices(QVariantMap& reply)
 {
-    // Does not wait for the rebuild, so the reply tells nothing of its outcome.
-    performOnThread(QCoreApplication::instance(), [] { zibUtils::rebuildAllSpotlightDBs(); }, Wait::No);
+    // Does not wait for the rebuild: the reply tells when it could not be posted, but nothing of
+    // its outcome.
+    const bool posted =
+        performOnThread(QCoreApplication::instance(), [] { zibUtils::rebuildAllSpotlightDBs(); }, Wait::No);
+    if (!posted)
+        reply.insert(QStringLiteral("error"),
+                     QStringLiteral("The Spotlight indices cannot be rebuilt: the application is not running"));
 }
